The figure tests in the shaderplanes rendering suite look at each figure only upright, at the window centre and alone on a cleared background. The scene draws figures turned, away from the centre and one after another, so a fault that shows only then goes unnoticed. Extend the suite so that all six figures keep their part colours at every quarter turn, and so that the airplane's red centre point keeps its size at each turn. The six must also hold up together in one frame, drawn in either order. A failing figure should leave one image per failing angle.

The fixture has one way to show a figure. `draw_alone` clears the colour buffer, builds a model matrix from a translation to (0.5, 0.5) and a uniform scale, uploads the product with `ViewProjectionMatrix`, and calls the figure's own routine. `expect_probes` then multiplies each probe by `scale_` and adds 0.5. Every figure test therefore checks one pose: upright, centred, with nothing else drawn since the clear.

That is narrower than what the program does with these routines. `SceneObject` carries an angle and a reference point for each house and car, and the launchers have aim angles, so figures probably appear turned and off-centre in most frames. Several figures also share each frame. The draw routines work through shared GL state, namely the current program, its two uniforms and the bound vertex array, so the state one routine leaves behind is the state the next one starts with.

Two kinds of fault can slip through as a result. One is a figure that is right only while its axes line up with the window axes, because the linear part of today's model matrix is never anything but a scale. The other is a figure that relies on a colour or a vertex array left behind by whatever was drawn before it. The tests do follow one another in one process, so some carry-over is exercised by accident, but no test asserts it.

For the turned case I want to reuse the existing probe tables rather than write new ones. A probe is given in figure units, so it describes a part of the figure independently of the pose. If the model matrix turns the figure and the probe point takes the same turn, the same colour must appear. The tables then stay exactly as they are, and each of their entries is checked at four angles instead of one.

I limit the angles to quarter turns on purpose. The figure's origin is at 0.5, which is the middle of a pixel in the 1200 x 800 window, and a quarter turn about that point takes pixel centres to pixel centres. An angle such as 30 degrees would put probe points anywhere inside their pixels. A thin part could then miss the probed pixel without anything being wrong, and the test would be judging rasterisation rather than the figure.

The probe point is turned separately from the matrix. The model uses `glm::rotate`, while the probe is turned by the integer rule that takes (x, y) to (-y, x), once per quarter turn. If both used the same matrix, a mistake in it would move the figure and the expectation together. The tiny sine and cosine residue of a float rotation stays far below a pixel at these distances, so the two agree on every probed pixel.

The house roof probe at figure (0, 5) with scale 10 shows the effect. Today it gives the world point (0.5, 50.5), which is pixel (600, 450), and that is the only place where the house figure test checks the roof colour. With the turns, the upright pass still reads (600, 450), one quarter turn moves the offset (0, 50) to (-50, 0) and reads (550, 400), and the remaining turns read (600, 350) and (650, 400). All four must be 200, 39, 42.

All poses have to stay inside the window, because a probe outside it would mean nothing. The farthest probe is the one beside the sword tip, (1.5, 18.5) at scale 20, about 371 pixels from the centre. Half the window height is 400, so even the sideways and upside-down poses remain readable, and the present scales can stay.

Since `expect_probes` now has to draw each turn itself, a call that draws once beforehand would be misleading. The tests instead choose the figure and its scale first, and `expect_probes` does the drawing. Each figure test except the airplane's changes in its opening line only, and its table keeps its layout. The upright pass comes first and is the pose the suite checks today, so no existing expectation is lost.

The airplane test needs more care. It ends with direct pixel reads for the red point on the origin, and those would otherwise look only at the last turn drawn. I repeat them at each quarter turn. The origin is the centre of rotation, so the point stays on pixel (600, 400), and a GL point keeps its size in pixels whatever the model matrix does. The same three positive reads and the same negative read at (600, 404) are therefore right for all four angles.

For the shared frame I place the six figures in a grid of three columns and two rows, with centres 400 pixels apart, and draw them first to last and then last to first. Apart from the two at the ends, each figure then has a different predecessor in the two passes. The end figures are first in one pass and follow another figure in the other. I considered all thirty ordered pairs, but two passes already expose a routine that fails to set its own colour or bind its own array, and they stay easy to read.

The shared frame also mixes quarter turns. The sword, for example, stands at (-399.5, -199.5) with scale 10 and three turns, so its blade tip probe (0, 17.5) gets the offset (175, 0) and is read at pixel (375, 200). The other swords, houses and so on of the real scene play no part here, because the test calls only the draw routines. I use only a few probes per figure, taken from the existing tables except for the airplane's centre point, and leave out the narrow spots where a smaller scale would bring a probe close to an edge.

Diagnostics need a small adjustment. A failing figure today writes one image named after the figure, and with four poses the later ones would overwrite the earlier. Adding the angle to the name gives a separate file for each failing pose. The shared frame gets one file name per drawing order. The assertion message should also state the number of degrees, since the figure coordinates alone no longer identify the pixel.

What these tests should pin down is that a figure's colours belong to its parts, wherever it stands and whatever was drawn before it. They assume nothing about how `display` places objects, which stays with the frame tests. The one thing I take for granted is that each routine draws through the uploaded matrix, and the present tests already depend on that for their scale.

@@ -20,35 +20,86 @@
     const char* what;
 };
 
+// Where a figure stands: its origin in world units, its scale and its quarter turns,
+// counter-clockwise. Quarter turns about a pixel centre keep pixel centres on pixel
+// centres, so a probe is as exact turned as it is upright.
+struct Pose {
+    float x, y;
+    float scale;
+    int quarter_turns;
+};
+
+// One figure of a frame that several share.
+struct PlacedFigure {
+    const char* name;
+    void (*draw)();
+    Pose pose;
+    std::vector<Probe> probes;
+};
+
 class Rendering : public SceneTest {
 protected:
-    // One figure, scaled up about the window centre, drawn by its own routine.
-    void draw_alone(void (*draw)(), float scale)
-    {
+    // The figure that draw_alone and expect_probes work on.
+    void choose_figure(void (*draw)(), float scale)
+    {
+        draw_ = draw;
         scale_ = scale;
-        glClear(GL_COLOR_BUFFER_BIT);
-        glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 0.0f)),
-                                     glm::vec3(scale, scale, 1.0f));
+    }
+
+    // A figure in its pose, drawn by its own routine over what is already there.
+    void draw_posed(void (*draw)(), const Pose& pose)
+    {
+        glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(pose.x, pose.y, 0.0f));
+        model = glm::rotate(model, glm::radians(90.0f * pose.quarter_turns), glm::vec3(0.0f, 0.0f, 1.0f));
+        model = glm::scale(model, glm::vec3(pose.scale, pose.scale, 1.0f));
         ModelViewProjectionMatrix = ViewProjectionMatrix * model;
         glUniformMatrix4fv(loc_ModelViewProjectionMatrix, 1, GL_FALSE, glm::value_ptr(ModelViewProjectionMatrix));
         draw();
+    }
+
+    // The chosen figure by itself, scaled up and turned about the window centre.
+    Pose draw_alone(int quarter_turns)
+    {
+        const Pose pose = {0.5f, 0.5f, scale_, quarter_turns};
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_posed(draw_, pose);
         glFinish();
-    }
-
-    void expect_probes(const char* figure, const std::vector<Probe>& probes)
+        return pose;
+    }
+
+    // Probes a figure already drawn in this pose; false if any colour is wrong.
+    bool probes_hold(const char* figure, const Pose& pose, const std::vector<Probe>& probes)
     {
         bool failed = false;
         for (const Probe& p : probes) {
+            float dx = p.fx * pose.scale, dy = p.fy * pose.scale;
+            for (int turn = 0; turn < pose.quarter_turns; ++turn) {
+                const float old_dx = dx;
+                dx = -dy;
+                dy = old_dx;
+            }
             int px, py;
-            world_pixel(0.5f + p.fx * scale_, 0.5f + p.fy * scale_, &px, &py);
+            world_pixel(pose.x + dx, pose.y + dy, &px, &py);
             ::testing::AssertionResult ok = probe_rgb(px, py, p.r / 255.0f, p.g / 255.0f, p.b / 255.0f);
-            EXPECT_TRUE(ok) << figure << ": " << p.what << " at figure (" << p.fx << ", " << p.fy << ")";
+            EXPECT_TRUE(ok) << figure << ": " << p.what << " at figure (" << p.fx << ", " << p.fy << "), turned "
+                            << 90 * pose.quarter_turns << " degrees";
             failed = failed || !ok;
         }
-        if (failed)
-            save_framebuffer_ppm(std::string("shaderplanes_") + figure + ".ppm", win_width, win_height);
-    }
-
+        return !failed;
+    }
+
+    // Draws the chosen figure upright and at the three other quarter turns, and probes each.
+    void expect_probes(const char* figure, const std::vector<Probe>& probes)
+    {
+        for (int turns = 0; turns < 4; ++turns) {
+            const Pose pose = draw_alone(turns);
+            if (!probes_hold(figure, pose, probes))
+                save_framebuffer_ppm(std::string("shaderplanes_") + figure + "_" + std::to_string(90 * turns) + ".ppm",
+                                     win_width, win_height);
+        }
+    }
+
+    void (*draw_)() = nullptr;
     float scale_ = 1.0f;
 };
 
@@ -56,7 +107,7 @@
 
 TEST_F(Rendering, HousePartsPaintOverEachOtherInOrder)
 {
-    draw_alone(draw_house, 10);
+    choose_figure(draw_house, 10);
     expect_probes("house", {{0, 5, 200, 39, 42, "roof"},
                             {-10, -5, 235, 225, 196, "wall"},
                             {8, 11, 255, 0, 0, "chimney over the roof"},
@@ -69,7 +120,7 @@
 
 TEST_F(Rendering, CarWindowLeavesATwoUnitFrame)
 {
-    draw_alone(draw_car, 10);
+    choose_figure(draw_car, 10);
     expect_probes("car", {{-13, -4, 0, 149, 159, "body"},
                           {-9, 5, 0, 149, 159, "left frame"},
                           {9, 5, 0, 149, 159, "right frame"},
@@ -85,7 +136,7 @@
 
 TEST_F(Rendering, CannonFromBaseToMuzzleTip)
 {
-    draw_alone(draw_cannon, 20);
+    choose_figure(draw_cannon, 20);
     expect_probes("cannon", {{0, 13.5f, 255, 255, 0, "muzzle tip"},
                              {0, 10, 0, 0, 120, "barrel"},
                              {6, 6.5f, 0, 30, 201, "turret"},
@@ -97,7 +148,7 @@
 
 TEST_F(Rendering, SwordShowsFullerOverBladeAndGemOverGuard)
 {
-    draw_alone(draw_sword, 20);
+    choose_figure(draw_sword, 20);
     expect_probes("sword", {{0, 8, 0, 0, 0, "fuller"},
                             {1.3f, 8, 155, 155, 155, "blade"},
                             {0, 17.5f, 155, 155, 155, "blade tip"},
@@ -111,7 +162,7 @@
 
 TEST_F(Rendering, ExplosionShowsItsThreeRings)
 {
-    draw_alone(draw_explosion, 40);
+    choose_figure(draw_explosion, 40);
     expect_probes("explosion", {{0, 0, 255, 241, 54, "core"},
                                 {1.2f, 1.2f, 255, 241, 54, "core diagonal"},
                                 {2.6f, 0, 255, 54, 0, "middle ring"},
@@ -123,7 +174,7 @@
 
 TEST_F(Rendering, AirplaneKeepsTheNotchOpenAndItsRedCentrePoint)
 {
-    draw_alone(draw_airplane, 10);
+    choose_figure(draw_airplane, 10);
     expect_probes("airplane", {{-12, 16, 150, 129, 183, "main wing"},
                                {-9, -10, 245, 211, 0, "forward wing"},
                                {4.5f, -8, G, G, G, "notch of the forward wing"},
@@ -133,11 +184,51 @@
                                {18.5f, 12, 245, 211, 0, "right pod over the wing"},
                                {0, -22, 111, 85, 157, "nose"},
                                {-10, -20, G, G, G, "beside the nose"}});
-    // A 5-pixel point on the origin, which sits on a pixel centre here.
-    EXPECT_TRUE(probe_rgb(600, 400, 1, 0, 0));
-    EXPECT_TRUE(probe_rgb(601, 401, 1, 0, 0));
-    EXPECT_TRUE(probe_rgb(599, 399, 1, 0, 0));
-    EXPECT_FALSE(probe_rgb(600, 404, 1, 0, 0)) << "the point is 5 pixels wide, not more";
+    // A 5-pixel point on the origin, which sits on a pixel centre here and stays
+    // there, at the same size, however the airplane is turned.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turned " + std::to_string(90 * turns) + " degrees");
+        draw_alone(turns);
+        EXPECT_TRUE(probe_rgb(600, 400, 1, 0, 0));
+        EXPECT_TRUE(probe_rgb(601, 401, 1, 0, 0));
+        EXPECT_TRUE(probe_rgb(599, 399, 1, 0, 0));
+        EXPECT_FALSE(probe_rgb(600, 404, 1, 0, 0)) << "the point is 5 pixels wide, not more";
+    }
+}
+
+// Three columns and two rows of figures in one frame, drawn first to last and then
+// last to first: no figure may live on the colour or vertex array of the one before.
+TEST_F(Rendering, FiguresSharingAFrameKeepTheirColoursInEitherOrder)
+{
+    const std::vector<PlacedFigure> figures = {
+        {"house", draw_house, {-399.5f, 200.5f, 10, 0},
+         {{0, 5, 200, 39, 42, "roof"}, {-10, -5, 235, 225, 196, "wall"}, {-6, -11, 233, 113, 23, "door"}}},
+        {"car", draw_car, {0.5f, 200.5f, 10, 1},
+         {{-13, -4, 0, 149, 159, "body"}, {0, 4, 216, 208, 174, "window"}, {8, -10, 21, 30, 26, "right wheel"}}},
+        {"cannon", draw_cannon, {400.5f, 200.5f, 10, 2},
+         {{0, 10, 0, 0, 120, "barrel"}, {-9, 3, 0, 30, 201, "body"}, {0, 0.5f, 0, 10, 140, "base"}}},
+        {"sword", draw_sword, {-399.5f, -199.5f, 10, 3},
+         {{0, 17.5f, 155, 155, 155, "blade tip"}, {0, -7, 139, 69, 19, "pommel"}}},
+        {"explosion", draw_explosion, {0.5f, -199.5f, 20, 0},
+         {{0, 0, 255, 241, 54, "core"}, {2.6f, 0, 255, 54, 0, "middle ring"}, {4.2f, 0, 219, 0, 0, "outer ring"}}},
+        {"airplane", draw_airplane, {400.5f, -199.5f, 8, 1},
+         {{-12, 16, 150, 129, 183, "main wing"}, {0, -22, 111, 85, 157, "nose"}, {0, 0, 255, 0, 0, "centre point"}}},
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last to first" : "first to last");
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const PlacedFigure& figure = figures[reversed ? figures.size() - 1 - i : i];
+            draw_posed(figure.draw, figure.pose);
+        }
+        glFinish();
+        bool all_hold = true;
+        for (const PlacedFigure& figure : figures)
+            all_hold = probes_hold(figure.name, figure.pose, figure.probes) && all_hold;
+        if (!all_hold)
+            save_framebuffer_ppm(reversed ? "shaderplanes_shared_reversed.ppm" : "shaderplanes_shared.ppm",
+                                 win_width, win_height);
+    }
 }
 
 // The rows and columns at the axis that differ from the background: one pixel.
